A foreground watcher can lose its compositor connection on its own, for example when the other side closes the socket. Calling `Start` on it afterwards only swaps the handler and returns true, although nobody is listening any more, so profile switching stays dead until someone thinks to call `Stop` first. `Start` should notice that the listener has ended and connect afresh, returning true only if that works and false otherwise. Events already queued from the old connection should reach the new handler after a successful restart. `Start` on a watcher that is still listening should behave as it does now.

`Start` treats `running_` as the whole truth about the watcher. When the flag is set, it moves the new handler into `*handler_` and returns true without looking at the thread. The flag goes up just before the thread is created and comes down in `Stop`. The thread body is a single call to `Listen`, and nothing happens after that call returns.

`Listen` can return without anyone calling `Stop`. The Sway and Hyprland watchers loop on `WaitReadable` over their socket, and a closed connection makes that socket readable so that the next read finds the end. Once `Listen` has returned for that reason, the thread is finished but still joinable, the old connection has not been closed through `Close`, and `running_` is still true. A later `Start` therefore promises events that can no longer arrive.

The missing piece is a record that the listener has left. I cannot put a new member in the class without touching its header, and I do not need one, because the wake-up pipe can carry the fact. While the thread is listening, nothing has been written to the pipe. If the thread writes one byte after `Listen` returns, a readable pipe on a running watcher means that the listener is gone. The byte stays there, since `WaitReadable` polls and does not read.

The obvious alternative is to have the thread set `running_` to false when it ends. But `Stop` returns immediately when `running_` is false, so it would skip the join and leave the pipe and the connection open, unless its condition changed too. It would also change what `IsRunning` reports, and callers may depend on that. I prefer to leave the flag meaning "started and not yet stopped" and let `Start` ask the more precise question.

Reconnecting automatically from the thread is another option, but `Open` is meant to run on the caller's thread, so that `Start` can report whether there is anything to watch. Calling it from the listener would break that contract for the subclasses, and it would need a retry policy that nobody has asked for. An explicit `Start` keeps the decision with the caller and gives an honest return value.

When `Start` finds the mark, the old state has to be cleared before a new connection is opened. `Stop` already does this in the right order: it joins the thread, closes both ends of the pipe, calls `Close` and drops the handler. Calling it from `Start` avoids a second copy of that sequence. The join should be short, because the thread has already left `Listen`. The second byte that `Stop` writes does no harm, as the pipe is closed right afterwards.

Using `Stop` unchanged would have one side effect I do not want. Queued deliveries hold the handler through a `weak_ptr`, so when `handler_` is reset they lose their target and do nothing. Today a second `Start` replaces the function inside the same object, and events still in the queue go to the new handler. I keep that by holding the `shared_ptr` in a local variable across `Stop`, then putting the new function into the same object and handing it back to `handler_` once the connection and the pipe exist. `Stop` empties the function before releasing it, so the old handler cannot be called in the meantime.

Take a watcher whose server accepts a connection, sends one window event and closes. Suppose the listener has finished and the event is still queued when `Start(second)` is called. Under the present lines `running_` is true, `second` is stored, the result is true and `Open` is not called again; `second` gets the queued event and then nothing more. Under the new lines `WaitReadable(wakePipe_[0], -1, 0)` finds the byte and returns true, `Stop` clears up and `Open` runs a second time. If it succeeds, `second` gets the queued event and also whatever the new connection brings.

Now take a watcher that is still listening. Its pipe is empty, so `poll` with a timeout of 0 returns 0 at once and `WaitReadable` returns false. `Start` then takes the same branch as before: it swaps the handler and returns true, with no new connection. The first `Start`, and a `Start` after `Stop`, find `running_` false and do not look at the pipe at all, which matters because its descriptors are -1 after `Stop`.

If the new connection cannot be made, `Start` goes through the existing failure branches and returns false. By then `Stop` has run, so `running_` is false and a further `Start` simply tries again. The local `shared_ptr` goes out of scope, so events still queued from the old connection are dropped, which fits a watcher that has just said it is not running. The failure message still passes through `SayOnce`, so repeated attempts do not fill the log.

There is a short interval between the end of the connection and the thread's write in which `Start` still sees an empty pipe and only swaps the handler. I accept that, because at that moment the listener really has not finished, and the next `Start` will see the mark. What I still have to check is that each subclass resets its own parsing state in `Open` or `Close`. `Start` after `Stop` already depends on this, so the restart probably asks nothing new of them.

A test should use a small subclass that counts `Open` and `Close` and whose `Listen` can be told to return. It should pin down that `Start` after the listener has ended opens once more and returns true, that a queued event reaches the second handler, and that a failing `Open` at that point gives false and leaves `IsRunning()` false. A second `Start` during listening must leave the `Open` count at one. Since the thread writes its mark after `Listen` returns, the test should repeat `Start` until the count rises, with a time limit, and not assume that the first call already sees it.

@@ -2,7 +2,8 @@
  * Runs a blocking listener on a thread of its own and passes what it hears to the event loop.
  * Start opens the connection and the pipe before the thread exists, so a failure goes straight
  * back to the caller. Stop wakes the thread through the pipe, joins it, and only then closes what
- * it was using.
+ * it was using. A thread whose connection ended by itself leaves a byte in the same pipe: the next
+ * Start finds it there, clears the old connection away as Stop does, and opens a new one.
  */
 #include "platform/os/wayland/WatcherThread.h"
 
@@ -20,15 +21,37 @@
 
 namespace kt57::platform {
 
+namespace {
+
+// Makes the read end of a wake-up pipe readable. WaitReadable does not take the byte out, so the
+// pipe stays marked until it is closed.
+void MarkPipe(int writeFd) {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(writeFd, &byte, 1);
+}
+
+// Whether the pipe has been marked; looks and returns at once.
+bool IsPipeMarked(int readFd) {
+    return WaitReadable(readFd, -1, 0);
+}
+
+}  // namespace
+
 WatcherThread::WatcherThread(EventLoop& loop, Log& log) : log_(log), loop_(loop) {}
 
 WatcherThread::~WatcherThread() = default;
 
 bool WatcherThread::Start(Handler handler) {
-    if (running_) {
+    // Until Stop is called, only a thread that has left Listen marks the pipe.
+    const bool ended = running_ && IsPipeMarked(wakePipe_[0]);
+    if (running_ && !ended) {
         *handler_ = std::move(handler);
         return true;
     }
+    // Held across Stop, so that events queued from the ended connection still find their target
+    // and go to the new handler.
+    std::shared_ptr<Handler> target = handler_;
+    if (ended) Stop();
     std::string why;
     if (!Open(why)) {
         SayOnce("profile switching is off: " + why);
@@ -39,31 +62,41 @@
         SayOnce("profile switching is off: no wake-up pipe");
         return false;
     }
-    handler_ = std::make_shared<Handler>(std::move(handler));
+    if (!target) target = std::make_shared<Handler>();
+    *target = std::move(handler);
+    handler_ = std::move(target);
     running_ = true;
-    thread_ = std::thread([this] { Listen(wakePipe_[0]); });
+    thread_ = std::thread([this] {
+        Listen(wakePipe_[0]);
+        // Tells a later Start that nobody listens any more. After Stop the pipe is marked already
+        // and a second byte changes nothing; Stop closes the pipe only after joining.
+        MarkPipe(wakePipe_[1]);
+    });
     return true;
 }
 
 void WatcherThread::Stop() {
     if (!running_) return;
     running_ = false;
-    const char byte = 1;
-    // WaitReadable leaves this byte in the pipe, so the descriptor stays readable and a later wait
+    // WaitReadable leaves the mark in the pipe, so the descriptor stays readable and a later wait
     // also returns at once.
-    [[maybe_unused]] const auto written = ::write(wakePipe_[1], &byte, 1);
+    MarkPipe(wakePipe_[1]);
     if (thread_.joinable()) thread_.join();
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
     wakePipe_[0] = wakePipe_[1] = -1;
     Close();
+    // Emptied as well as released: a Start that opens the connection anew still holds the object,
+    // and the old handler must not be called through it.
     *handler_ = nullptr;
     handler_.reset();
 }
 
 void WatcherThread::Report(ForegroundWindowEvent event) {
     if (event.programPath.empty()) event.programPath = ProgramPathOfProcess(event.processId);
-    // The queued call holds the handler weakly, so it cannot keep it alive past Stop.
+    // The queued call holds the handler weakly, so it cannot keep it alive past Stop. A Start that
+    // replaces an ended connection puts the new handler into the same object, so the call reaches
+    // that one.
     std::weak_ptr<Handler> target = handler_;
     loop_.Post([target, event] {
         if (auto h = target.lock(); h && *h) (*h)(event);
@@ -79,6 +112,7 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
+        // With timeoutMs 0 an fd that has nothing to read ends here without any wait.
         if (n <= 0) return false;
         // The wake-up is looked at first: when both descriptors are ready, stopping wins.
         if (wakeFd >= 0 && fds[1].revents != 0) return false;
